The output sink tests open an empty name through the system targets only, so nothing pins the rule by which OutputTargets::Open picks a target. Check that a blank but non-empty name goes to the named target, an empty one to the standard output, and neither to the printer.

OutputTargets::Open makes one decision: an empty fileName goes to standard, and anything else goes to named. The dialogue and the report rely on this, because a user who just presses Enter gets the standard output. The test that ends with the screen checks on "second" and row 25 covers the empty name, but only through its effect on the screen. It cannot show that a name consisting of one blank is still a name, nor that the location and a failure pass through Open intact.

I want to check the choice itself, so I fill an OutputTargets with three lambdas that record their calls in a vector of strings. The struct is meant for this, since its header says that a test puts its own targets in. Going through SystemTargets() with the name " " would create a file and mix the file system's behaviour into a question about dispatch. The FileSink fixture already supplies console_, so the new case fits beside the empty-name test and needs no new fixture. The recording vector needs the <vector> header.

Two inputs are enough. For " " with location "AskOutputDevice", the new case expects the record "named ' ' AskOutputDevice" and the failure kAccessDenied with that same location, which the named lambda returns. For "" with "SaveHelpText", it expects "standard SaveHelpText" and no failure. If Open ever trimmed blanks before deciding, the first record would become "standard AskOutputDevice" and the comparison would fail. With the present tests, such a change would probably go unnoticed.

Comparing the whole vector also pins the order and the number of calls, so a call to both targets would show up. The printer lambda adds its own record, so a wrong turn there breaks the same comparison instead of throwing from an empty std::function. No program code has to change, because Open already behaves this way.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <filesystem>
+#include <vector>
 
 #include "app/runtime_error.h"
 #include "console/console.h"
@@ -107,6 +108,30 @@
     EXPECT_EQ(console_.screen().Row(), 25);
 }
 
+// The name alone decides between the targets: a blank is a name too, and the
+// printer is never chosen by it.
+TEST_F(FileSink, OnlyAnEmptyNameStandsForTheStandardOutput) {
+    std::vector<std::string> calls;
+    const OutputTargets targets{
+        .named = [&](Console&, std::string_view name, const std::string& location) {
+            calls.push_back("named '" + std::string(name) + "' " + location);
+            return OpenedSink{nullptr, RuntimeError{errors::kAccessDenied, location}};
+        },
+        .standard = [&](Console&, const std::string& location) {
+            calls.push_back("standard " + location);
+            return OpenedSink{};
+        },
+        .printer = [&](Console&, const std::string& location) {
+            calls.push_back("printer " + location);
+            return OpenedSink{};
+        }};
+    EXPECT_EQ(targets.Open(console_, " ", "AskOutputDevice").failure,
+              (RuntimeError{errors::kAccessDenied, "AskOutputDevice"}));
+    EXPECT_EQ(targets.Open(console_, "", "SaveHelpText").failure, std::nullopt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"named ' ' AskOutputDevice",
+                                               "standard SaveHelpText"}));
+}
+
 class Printer : public ::testing::Test {
   protected:
     TempDir dir_{TempDir::Enter::Yes};
